In main(), the launch kind is decoded again after the switch over it has ended. A send to the devices and a desktop action each leave their own differently typed variable, and the hand-over to the running application has to work out which one is filled. Settle once what such a launch asks for, so that the code reads straight through. What each launch does must stay the same.

The switch on line.kind ends with start, action and sendToDevices sharing a bare break, so it learns which launch this is and then discards the answer. Two conditional expressions directly below compare line.kind again. One yields an optional SendToDevicesRequest named send, the other a QStringList named action. "Not this kind" is std::nullopt for the first and an empty list for the second. The later condition, send || !action.isEmpty(), has to know both conventions, and the line after it needs another conditional to choose between send->toArguments() and action.

Both variables exist only to produce the argument list that goes to forwardAndWait. I therefore want a single std::optional<QStringList> called request, declared before the switch and filled in by the action and sendToDevices cases. The start case just breaks and leaves it unset. The later condition becomes a plain test of request, and forwarded takes its value. I prefer the optional to a bare QStringList that is empty for a plain start, because that would keep the convention that currently makes the reader stop and check. A helper function that maps the command line to a request would also work, but it would need its own switch or comparisons on the kind, which is the repetition I want to remove.

Take a launch with --action quick-shelf. Today send is std::nullopt and action holds "action" and "quick-shelf". The condition is true through its second half, and forwarded becomes action. With the new code, request holds the same two strings and forwarded receives them. For --send-to-devices a.txt started in /tmp, forwarded is today whatever toArguments() gives, which should be "send-to-devices", "files" and "/tmp/a.txt". It will be the same list, built from the same sendRequest call. A plain start gives a false condition both before and after.

One thing does move: toArguments() now runs in the switch, before QApplication is constructed, instead of after it. That is safe as far as I can tell, since the request consists of plain strings and bytes, and the conversion should only assemble a list, with base64 for text. sendRequest already runs before QApplication today, so standard input is still read at the same early point, and wrong send arguments are still refused before a display is needed. The separate send object also no longer stays in main() beside the list made from it.

The switch keeps a case for every kind and gets no default, so a compiler that warns about unhandled enumerators can still point here if a kind is added. No other file has to change, because the variables are local to main(). A test should pin down the lists that reach the running instance for an action, for a send of files and for a send of piped text, including empty text, which must still count as a send. It should also check that a plain start does not take the waiting path.

@@ -98,6 +98,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const wm::CommandLine line = wm::CommandLine::parse(arguments);
+    // What a send to the devices or a desktop action asks of the running application; none for
+    // a plain start.
+    std::optional<QStringList> request;
     switch (line.kind) {
     case wm::CommandLine::Kind::wrong:
         refuse(line.problem);
@@ -111,18 +114,15 @@
         return 0;
     }
     case wm::CommandLine::Kind::start:
+        break;
     case wm::CommandLine::Kind::action:
+        request = QStringList{QString::fromLatin1(wm::SingleInstance::actionRequest),
+                              line.actionName};
+        break;
     case wm::CommandLine::Kind::sendToDevices:
+        request = sendRequest(line.sendArguments).toArguments();
         break;
     }
-    const std::optional<wm::SendToDevicesRequest> send =
-        line.kind == wm::CommandLine::Kind::sendToDevices
-            ? std::optional(sendRequest(line.sendArguments))
-            : std::nullopt;
-    const QStringList action =
-        line.kind == wm::CommandLine::Kind::action
-            ? QStringList{QString::fromLatin1(wm::SingleInstance::actionRequest), line.actionName}
-            : QStringList();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wrenmantle"));
@@ -134,8 +134,8 @@
     // to the devices or a desktop action waits for the running one's answer.
     const QString socketPath = wm::SingleInstance::defaultSocketPath();
     QStringList forwarded;
-    if (send || !action.isEmpty()) {
-        forwarded = send ? send->toArguments() : action;
+    if (request) {
+        forwarded = *request;
         const wm::SingleInstance::Reply reply =
             wm::SingleInstance::forwardAndWait(socketPath, forwarded);
         if (reply.running) {
